The message box checks only ever build an information box with an OK button, so nothing pins that stop and question boxes, or boxes offering Yes/No or OK/Cancel, show their text literally too. The browser checks compare one total at the end, so a wrong result does not say which address caused it, and the public rule for what counts as a web address is not checked directly. Please cover the other icons and button sets, report browser failures by address, check that rule against the same addresses, and add web addresses with a port or a bare host and ones lacking a host.

The box test takes a text, builds one box with QtDialogs::createBox and checks that the text stays plain. The call has DialogIcon::information and DialogButtons::ok written into it, so the parameter varies the text and nothing else. Every case therefore goes through the same icon and the same button set, although createBox takes both as arguments.

The program uses more than that one pairing. The helpers in Dialogs ask for information with OK, stop with OK, a question with OK/Cancel, and Yes/No with an icon the caller picks. A question box can carry text from the service just as an information box can. If createBox ever set the text format for one icon or one button set and missed another, the present test would still pass.

The browser test has a different weakness. It sends a list of addresses through openInBrowser, then asserts that handler.opened holds exactly 2 entries and compares both. That is a sound total, but it is a poor message: if one refused address got through, the failure would say 3 instead of 2 and stop at the ASSERT_EQ. Whoever reads it would have to try the addresses one at a time.

The list also never touches QtDialogs::isWebAddress, which is public and documented as accepting an absolute http or https address with a host. openInBrowser probably relies on it, but that has to be checked in the implementation. Calling it directly with the same addresses pins the documented rule, and a disagreement between the two functions becomes visible at the address where it happens.

For the boxes, I make the pairing of icon and buttons a second parameter. A small BoxKind struct holds a name, a DialogIcon and a DialogButtons, and ::testing::Combine crosses the four kinds with the five existing texts. That gives 20 cases where there are 5 today. The body of the test keeps its checks, so every kind is shown, painted and checked against the watched pipe in the same way as the information box.

The alternative is a loop over the kinds inside the test body. It is shorter, but the ASSERT_TRUE on window exposure would end the whole loop at the first box that fails to appear, and the kind would need a trace to show up in the output. The file already names its cases through the parameter, so a second parameter suits it better. Crossing all three icons with all three button sets is also possible, but I prefer the pairings that the helpers suggest, with the question icon standing for Yes/No.

Take the Entities text as an example. Today it gives one test, named Entities, which builds an information box with an OK button. With the new parameters the same text gives InformationOkEntities, StopOkEntities, QuestionYesNoEntities and QuestionOkCancelEntities, and each expects box->text() to equal the text with its entities untouched. The generated names change, so a saved test filter that spells out an old name would need adjusting.

The printing of parameters needs care as well. gtest prints the elements of a tuple one by one, so BoxKind needs its own PrintTo beside the one for BoxTextCase; otherwise a failing parameter would come out as raw bytes for the kind. I also include the standard headers for std::any_of, std::string and std::tuple directly, because the test uses all three by name and should not depend on what other headers happen to bring in.

For the addresses, I move the list into a table, addressCases, where each entry has a name, the address and whether it may reach the desktop. The loop stays inside one test with one QtDialogs object. Making each address its own parameterised test would mean moving the handler registration into a fixture, and it would lose the one thing the shared object shows: an accepted address still gets through after a run of refusals. I put the two new accepted addresses at the end of the table for that reason.

Inside the loop I use EXPECT_EQ, not ASSERT_EQ. A fatal failure there would return before QDesktopServices::unsetUrlHandler runs and leave the handlers pointing at a destroyed object. With EXPECT_EQ the loop finishes, the handlers are removed, and only then does the ASSERT_EQ on the total run. The comment beside the removal speaks of all the asserts, which stops being accurate, so it has to be reworded to describe both kinds of check.

The new refused addresses are an https address with an empty host and an http address with no slashes after the scheme. QUrl parses the second one as a scheme followed by a path, so its host is empty too. Today only the http form with an empty host is tried. The new accepted ones are an https address with a port and a fragment, and an http address that is only a host. All four follow from the documented rule, which asks for a web scheme and a host and says nothing about ports or paths.

As a second example, take the file address. Under the present lines, if it reached the recorder, the only symptom would be a size of 3 at the end. Under the new lines, the check for the File entry compares 1 with the expected 0, and SCOPED_TRACE adds the name File to the message. When the program behaves, the recorder gains 0 entries for that address and isWebAddress returns false, so both checks pass.

The checks at the end must stay as strict as they are. The total becomes 4, the comparisons for the first two opened addresses stay as they stand, and two more cover the new accepted ones. I write the expected addresses out there instead of deriving them from the table, because the loop only counts what arrives. These comparisons are what prove that the port, the fragment and the query reach the desktop unchanged. No production code has to change for any of this.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -26,22 +29,34 @@
     QString text; // "FIFO" stands for the watched pipe's address
 };
 
-// gtest prints a failing parameter through this overload, so a failure names the case instead of
-// dumping the QString.
+// An icon and a set of buttons that a box is asked for with; neither may change how it shows text.
+struct BoxKind {
+    const char* name;
+    DialogIcon icon;
+    DialogButtons buttons;
+};
+
+// gtest prints a failing parameter through these overloads, so a failure names the kind of box
+// and the text case instead of dumping their members.
 void PrintTo(const BoxTextCase& boxCase, std::ostream* out) {
     *out << boxCase.name;
 }
 
-class MessageBoxText : public ::testing::TestWithParam<BoxTextCase> {};
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class MessageBoxText : public ::testing::TestWithParam<std::tuple<BoxKind, BoxTextCase>> {};
 
 TEST_P(MessageBoxText, IsShownLiterallyAndNamesNothingThatIsLoaded) {
     const WatchedFifo fifo;
-    QString text = GetParam().text;
+    const auto& [kind, boxCase] = GetParam();
+    QString text = boxCase.text;
     // The placeholder is replaced at run time because the pipe's address exists only once the
     // WatchedFifo has been made.
     text.replace(QStringLiteral("FIFO"), fifo.url());
-    const auto box = QtDialogs::createBox(nullptr, DialogIcon::information, QStringLiteral("登陆"),
-                                          text, DialogButtons::ok);
+    const auto box = QtDialogs::createBox(nullptr, kind.icon, QStringLiteral("登陆"), text,
+                                          kind.buttons);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // The box keeps the text unchanged, the NUL and the entities included.
     EXPECT_EQ(box->text(), text);
@@ -63,13 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxText,
-    ::testing::Values(
-        BoxTextCase{"ImageFromAFile", QStringLiteral("ok*<img src=\"FIFO\">欢迎")},
-        BoxTextCase{"ScriptLink", QStringLiteral("<a href=\"javascript:alert(1)\">点此</a>")},
-        BoxTextCase{"FileLinkAndMarkup", QStringLiteral("<b>粗体</b><a href=\"FIFO\">x</a>")},
-        BoxTextCase{"Entities", QStringLiteral("&lt;b&gt; &amp; &#x41;")},
-        BoxTextCase{"NulInside", QStringLiteral("前") + QChar(0) + QStringLiteral("后")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BoxKind{"InformationOk", DialogIcon::information, DialogButtons::ok},
+            BoxKind{"StopOk", DialogIcon::stop, DialogButtons::ok},
+            BoxKind{"QuestionYesNo", DialogIcon::question, DialogButtons::yesNo},
+            BoxKind{"QuestionOkCancel", DialogIcon::question, DialogButtons::okCancel}),
+        ::testing::Values(
+            BoxTextCase{"ImageFromAFile", QStringLiteral("ok*<img src=\"FIFO\">欢迎")},
+            BoxTextCase{"ScriptLink", QStringLiteral("<a href=\"javascript:alert(1)\">点此</a>")},
+            BoxTextCase{"FileLinkAndMarkup", QStringLiteral("<b>粗体</b><a href=\"FIFO\">x</a>")},
+            BoxTextCase{"Entities", QStringLiteral("&lt;b&gt; &amp; &#x41;")},
+            BoxTextCase{"NulInside", QStringLiteral("前") + QChar(0) + QStringLiteral("后")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Records the addresses the desktop would have opened, by scheme.
 class OpenedUrls : public QObject {
@@ -84,6 +107,33 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+struct AddressCase {
+    const char* name;
+    const char* address;
+    bool reachesTheDesktop;
+};
+
+// The last two follow the refused ones, so they also show that a refusal does not stop a later
+// address from being opened.
+constexpr AddressCase addressCases[] = {
+    {"Http", "http://example.com/setup.exe", true},
+    {"UpperCaseHttps", "HTTPS://example.com/a?b=1", true},
+    {"File", "file:///etc/passwd", false},
+    {"Script", "javascript:alert(1)", false},
+    {"Mail", "mailto:a@example.com", false},
+    {"Ftp", "ftp://example.com/x", false},
+    {"Share", "smb://host/share", false},
+    {"Data", "data:text/html,<b>x</b>", false},
+    {"BarePath", "/etc/passwd", false},
+    {"HttpWithoutHost", "http:///no-host", false},
+    {"HttpsWithoutHost", "https:///no-host", false},
+    {"HttpWithoutSlashes", "http:example.com/x", false},
+    {"Empty", "", false},
+    {"SpaceInHost", "http://exa mple.com/", false},
+    {"PortAndFragment", "https://example.com:8443/a#part", true},
+    {"HostOnly", "http://example.com", true},
+};
+
 TEST(BrowserAddress, OnlyHttpAndHttpsReachTheDesktop) {
     OpenedUrls handler;
     const QStringList schemes{QStringLiteral("http"),   QStringLiteral("https"),
@@ -96,25 +146,26 @@
         QDesktopServices::setUrlHandler(scheme, &handler, "open");
     }
     QtDialogs dialogs(nullptr);
-    // Besides the foreign schemes, the list holds an upper-case scheme, a bare path, an empty
-    // string, an http address without a host and a host with a space. Only the first two may get
-    // through.
-    for (const char* address :
-         {"http://example.com/setup.exe", "HTTPS://example.com/a?b=1", "file:///etc/passwd",
-          "javascript:alert(1)", "mailto:a@example.com", "ftp://example.com/x", "smb://host/share",
-          "data:text/html,<b>x</b>", "/etc/passwd", "http:///no-host", "",
-          "http://exa mple.com/"}) {
-        dialogs.openInBrowser(QString::fromUtf8(address));
+    for (const AddressCase& addressCase : addressCases) {
+        SCOPED_TRACE(addressCase.name);
+        const QString address = QString::fromUtf8(addressCase.address);
+        const auto openedBefore = handler.opened.size();
+        dialogs.openInBrowser(address);
+        // Counted per address, so a failure names the one that was wrongly opened or refused.
+        EXPECT_EQ(handler.opened.size() - openedBefore, addressCase.reachesTheDesktop ? 1 : 0);
+        EXPECT_EQ(QtDialogs::isWebAddress(QUrl(address)), addressCase.reachesTheDesktop);
     }
     for (const QString& scheme : schemes) {
-        // The handlers are removed before the asserts, so a failing ASSERT cannot leave them
-        // pointing at a handler that dies with this test.
+        // The EXPECTs above let the test go on, and the handlers are removed before the ASSERT
+        // below, so no failure can leave them pointing at a handler that dies with this test.
         QDesktopServices::unsetUrlHandler(scheme);
     }
-    ASSERT_EQ(handler.opened.size(), 2);
+    ASSERT_EQ(handler.opened.size(), 4);
     EXPECT_EQ(handler.opened[0], QUrl(QStringLiteral("http://example.com/setup.exe")));
     // QUrl lowercases the scheme, so the "HTTPS" address arrives equal to its lowercase form.
     EXPECT_EQ(handler.opened[1], QUrl(QStringLiteral("https://example.com/a?b=1")));
+    EXPECT_EQ(handler.opened[2], QUrl(QStringLiteral("https://example.com:8443/a#part")));
+    EXPECT_EQ(handler.opened[3], QUrl(QStringLiteral("http://example.com")));
 }
 
 } // namespace
